Several probe and set-up tests state rules that their data cannot prove. A collected shape that is off or untouched carries bits that the probe might drop anyway. The match-mode test expects mode 1 but accepts anything that leaves damage at -1, which mode 2 does too. The option-byte test never looks at the entries. Contact from both segment tests, and the effect of set-up modes 4 to 7 on entries, have no case at all. Please make these tests fail when such a rule breaks, with the existing checks kept, so that a regression here is noticed.

The tests around the probe and the set-up routine read as if they cover a complete set of rules, but several expectations would hold even if the rule were broken. I want each of those rules backed by data in which breaking it changes a checked value. The routines themselves stay as they are, so this is purely a matter of choosing better inputs and looking at more outputs.

The collect test is the clearest example. Its first shape has flags 0x80001000, its off shape 0x40002001 and its untouched shape 0x00004000, and the probe is expected to return 0x80009001. The shape in the second set has flags 0x8F0C and depth 2, yet only 0x8000 of them appears in that result. So the probe drops some bits even from a shape that is on and touched.

That makes the two negative shapes weak. Bits 0x2000, 0x4000 and 0x40000000 are absent from the result, but nothing shows that they would be present if the shapes counted. If the probe stopped testing the depth and its mask does not contain 0x4000, the result would still be 0x80009001. The same reasoning applies to the off shape, whose only other bits are 0x40000000 and 0x2000.

The way out is to use a bit that is known to be collected. The existing result proves that 0x8000, 0x1000 and 0x80000000 pass. I give one shape 0x8000 and vary a single property at a time: touched, off, unbound, or depth 0. The touched case acts as the control, because it shows that the bit arrives when nothing excludes the shape.

I cannot simply put 0x8000 on the negative shapes of the existing test, because the shape in the second set already contributes that bit and the OR would hide the mistake. A separate test with its own small shape set is cleaner, and it leaves the chained-set check untouched. I only add a comment in the old table that points to the new test, so that a reader knows where the exclusion is really proved.

In the new set a second shape with 0x1000 and depth 1 stays touched throughout. The control therefore returns 0x9001 and the three excluded cases return 0x1001, where the final 1 comes from the second segment test. This second shape also means that a walk which stops at the first excluded shape fails, because 0x1000 would then be missing. The unbound case rests on the declared contract of the surface-bit helper, which counts shapes that are on, bound and have a depth other than zero.

The surface table has rows for a contact from the first test, from the second test and from neither, but none for both. I add the row with contacts 1 and 1, height 2.0, result 0, output 1234 and limit 1000. These are the values of the row where only the first test finds a contact. Without that row, a probe that let the second test override the first would go unnoticed: it would return 1 and search with limit 7.

On the set-up side, the match-mode test passes mode 3 and expects damage -1 on entry 0. Its name says that mode 1 is used, but the mode table gives -1 for both mode 1 and mode 2. If the routine chose entry mode 2 for match mode 4, for example, today's check would see -1 and pass. The flag check does not help either, since the match mode replaces the flags on its own.

The shape timer separates the two. The mode test starts it at 9 and expects 0 after mode 1 and 9 after any other mode. So the match-mode test should start with the timer at 9 and expect 0, which an entry mode 2 would leave at 9. I also check that the ignored entry keeps its damage of 40, because mode 3 would set it to 0. With both values checked, the entries can only match the mode 1 row.

The option-byte test has the opposite gap. It passes mode 0 with the byte 0x28 and expects flags 0x83, which is the flag value of mode 2, but it never reads damage or timer. A routine that applied mode 2 to the object's flags and mode 0 to its entries would pass today and leave damage 99. I expect damage -1 on entry 0, damage 40 on entry 1 and the timer still at 9, as in the mode 2 row.

Modes 4 to 7 are missing from the mode table, although in the entry table they share one body with mode 3. I add a loop over modes 3 to 7 that expects damage 0 on both entries and a timer of 9. I leave the object flags out of that loop. The shared body concerns entries only, and the flag value of modes 4 to 7 does not follow from it, so asserting one would be a guess.

Three existing or sharpened tests and the new loop need the same starting values and the same three reads. Repeating them would invite one test to forget the timer, which is exactly the present weakness of the match-mode test. I therefore put the reset and the check in the SetupTest fixture. The check takes a label, so a failing case is still identified by its mode or match mode, as the current messages do. The mode test keeps every comparison it makes now.

The order of resetting matters. In each loop the reset has to run before every call of Setup, otherwise a -1 or a timer of 0 from the previous case would satisfy the next one. In the match-mode loop this also sets entry 1 back to 40 each time. In the option-byte test the reset comes just before Setup(0) and writes only damage and timer, so the flags and node indexes set earlier, and with them the two expected mark calls, are not disturbed.

What remains to be watched is the reliance on kOff and kUnbound. I use the named constants instead of literal bits, so the cases say which property they test and follow the collision module's definitions. The comments on the match-mode and option-byte tests need rewording as well, since they should say why the timer is checked: it is the one value that tells mode 1 from mode 2 in an entry.

@@ -58,6 +58,7 @@
       {1, 0, 2.0, 0, 1234, 1000.0f},
       {1, 0, 0.0, 0, 0, 1000.0f},
       {0, 1, 2.0, 1, 1234, 7.0f},  // the point's own height
+      {1, 1, 2.0, 0, 1234, 1000.0f},  // as with the first test alone
       {0, 0, 2.0, 0, 0, 0.0f},
   };
   for (const auto& c : cases) {
@@ -94,6 +95,7 @@
     uint32_t set, k, flags;
     float depth;
   } shapes[] = {{set1, 0, 0x80001000, 1},
+                // The next test proves that being off or untouched is what keeps a shape out.
                 {set1, 1, 0x40002001, 1},  // off
                 {set1, 2, 0x00004000, 0},  // untouched
                 {set2, 0, 0x00008F0C, 2}};
@@ -103,6 +105,33 @@
   }
   EXPECT_EQ(Probe(1), 0x80009001u);
   EXPECT_EQ(Probe(0), 1u);
+}
+
+// The first case shows that the probe collects bit 0x8000, so each later case has only its own
+// reason to leave that bit out: the shape is off, it is unbound, or its depth is 0. The second
+// shape is always touched, and its 0x1000 shows that the walk goes on past a skipped shape. The
+// last 1 is the second segment test's.
+TEST_F(ProbeTest, CollectSkipsShapesOffUnboundOrUntouched) {
+  Contacts(0, 1);
+  FloatAnswers()["nearest"] = 1.0;
+  const uint32_t set = NewShapeSet(2);
+  guest::Write32(game::model::collision::kWallProbeList + 12, set);
+  Set(Shape(set, 1), 0x1000);
+  SetF(Shape(set, 1) + kShapeDepth, 1);
+  const struct {
+    const char* name;
+    uint32_t flags;
+    float depth;
+    uint32_t result;
+  } cases[] = {{"touched", 0x8000, 1, 0x9001},
+               {"off", 0x8000 | kOff, 1, 0x1001},
+               {"unbound", 0x8000 | kUnbound, 1, 0x1001},
+               {"untouched", 0x8000, 0, 0x1001}};
+  for (const auto& c : cases) {
+    Set(Shape(set, 0), static_cast<int32_t>(c.flags));
+    SetF(Shape(set, 0) + kShapeDepth, c.depth);
+    EXPECT_EQ(Probe(1), c.result) << c.name;
+  }
 }
 
 // Runs the set-up routine on an object with two entries. Entry 1 carries the ignored flag and
@@ -121,6 +150,20 @@
     Set(Entry(object_, 1), kEntryIgnored);
   }
   void Setup(uint32_t mode) { CallCdecl(sub_0006AF30, {object_, mode}); }
+  // Starting values that no mode produces itself, so a value left alone differs from one written.
+  void ResetEntries() {
+    Set16(Entry(object_, 0) + kEntryDamage, 5);
+    Set16(Entry(object_, 1) + kEntryDamage, 40);
+    Set16(Entry(object_, 0) + kEntryShapeTimer, 9);
+  }
+  // Compares the values ResetEntries wrote with what they should be now. The timer matters because
+  // modes 1 and 2 both leave damage -1 and only mode 1 clears the timer. `label` names the case in
+  // a failure.
+  void ExpectEntries(int damage0, int damage1, int timer0, uint32_t label) const {
+    EXPECT_EQ(I16(Entry(object_, 0) + kEntryDamage), damage0) << label;
+    EXPECT_EQ(I16(Entry(object_, 1) + kEntryDamage), damage1) << label;
+    EXPECT_EQ(I16(Entry(object_, 0) + kEntryShapeTimer), timer0) << label;
+  }
   uint32_t object_ = 0;
 };
 
@@ -143,19 +186,27 @@
       {0, 0x3, 99, 40}, {1, 0x43, -1, 40}, {2, 0x83, -1, 40}, {3, 0x1000, 0, 0}, {8, 0, 5, 40}};
   for (const auto& c : cases) {
     Set(object_, 0x3);
-    Set16(Entry(object_, 0) + kEntryDamage, 5);
-    Set16(Entry(object_, 1) + kEntryDamage, 40);
-    Set16(Entry(object_, 0) + kEntryShapeTimer, 9);
+    ResetEntries();
     Setup(c.mode);
     EXPECT_EQ(guest::Read32(object_), c.flags) << c.mode;
-    EXPECT_EQ(I16(Entry(object_, 0) + kEntryDamage), c.damage0) << c.mode;
-    EXPECT_EQ(I16(Entry(object_, 1) + kEntryDamage), c.damage1) << c.mode;
-    EXPECT_EQ(I16(Entry(object_, 0) + kEntryShapeTimer), c.mode == 1 ? 0 : 9) << c.mode;
-  }
-}
-
-// Mode 3 is passed, which alone would leave damage 0; the -1 shows it was overridden. The old flag
-// 0x40000 is gone in every case.
+    ExpectEntries(c.damage0, c.damage1, c.mode == 1 ? 0 : 9, c.mode);
+  }
+}
+
+// Modes 3 to 7 share one body in the entry table, so modes 4 to 7 treat the entries as mode 3
+// does: both damages become 0, the ignored entry's included, and the timer is kept.
+TEST_F(SetupTest, ModesSharingTheEntryBodyZeroBothEntries) {
+  for (uint32_t mode = 3; mode <= 7; ++mode) {
+    Set(object_, 0x3);
+    ResetEntries();
+    Setup(mode);
+    ExpectEntries(0, 0, 9, mode);
+  }
+}
+
+// Mode 3 is passed, which alone would leave damage 0 on both entries; the -1 and the kept 40 show
+// it was overridden. Mode 2 would give the same damages, but only mode 1 clears the timer. The old
+// flag 0x40000 is gone in every case.
 TEST_F(SetupTest, MatchModesReplaceTheFlagsAndUseModeOne) {
   struct Case {
     uint32_t match_mode, match_flags, flags;
@@ -164,14 +215,15 @@
     guest::Write32(0x9C18F0, c.match_mode);
     Set(message_, static_cast<int32_t>(c.match_flags));
     Set(object_, 0x40000);
-    Set16(Entry(object_, 0) + kEntryDamage, 5);
+    ResetEntries();
     Setup(3);
     EXPECT_EQ(guest::Read32(object_), c.flags) << c.match_mode;
-    EXPECT_EQ(I16(Entry(object_, 0) + kEntryDamage), -1) << c.match_mode;
-  }
-}
-
-// The result 0x83 is what mode 2 yields, although mode 0 is passed. Nodes 4 and 6 are each marked
+    ExpectEntries(-1, 40, 0, c.match_mode);
+  }
+}
+
+// The result 0x83 is what mode 2 yields, although mode 0 is passed. The entries follow mode 2 as
+// well: damage -1 where mode 0 gives 99, and a timer that mode 1 would clear. Nodes 4 and 6 are each marked
 // once; the damaged node is still -1 from NewObject and causes no call.
 TEST_F(SetupTest, OptionByteOverridesTheModeAndMarksItems) {
   guest::Write32(0x9C1F6C, 1);
@@ -179,8 +231,10 @@
   Set(Entry(object_, 0), kEntryMarkItems);
   Set16(Entry(object_, 0) + kEntryIntactNode, 4);
   Set16(Entry(object_, 0) + kEntryBrokenNode, 6);
+  ResetEntries();
   Setup(0);
   EXPECT_EQ(guest::Read32(object_), 0x83u);
+  ExpectEntries(-1, 40, 9, 2);
   const uint32_t parts = guest::Read32(object_ + kObjectPartsModel);
   const std::string p = std::to_string(static_cast<int32_t>(parts));
   EXPECT_EQ(CallsOf("mark"), (std::vector<std::string>{"mark " + p + " 4", "mark " + p + " 6"}));
